In RecordingDocument, each method decides by hand which of its arguments go into its log entry and in what form, then writes them again to pass the call on. The reading of a char as unsigned and the handling of a negative length are each spelled out twice. A slip in one method would make the log disagree with the call that was made, and a test would trust it. We want these rules kept in one place, and the calls that carry no styles to name their arguments once. Log entries, their order and the answers must stay as they are.

Each method here does two things: it notes the call with Note, then calls the same method on document_. The arguments are therefore written twice, once for the log and once for the wrapped document, and nothing connects the two lists. If SetLevel noted level before line, or noted line alone, it would still compile, because both are integers and Note has defaults for what is left out.

That matters more in a recorder than in ordinary forwarding code. A wrong forwarded argument tends to show up as a wrong result, whereas a wrong noted argument only makes the log lie about a correct call. A test that compares the log would then blame the lexer, or pass for the wrong reason.

The selection does follow a rule. DocumentCall is documented as holding the first two integer arguments, plus the style bytes for SetStyles and SetStyleFor. GetCharRange skips its buffer and notes position and lengthRetrieve; GetCharacterAndWidth skips pWidth; DecorationFillRange notes position and value and leaves out fillLength, its third integer. The methods I am changing all obey this rule, but each one applies it by hand.

Two conversions are repeated as well. SetStyleFor and IsDBCSLeadByte each cast a char to unsigned char before noting it, and each has a comment explaining why. The clamp that turns a negative length into zero bytes stands once in Written and once more inside SetStyleFor. A future method with a char parameter would need someone to remember the cast, and forgetting it would only be noticed where char is signed.

So I want one function template, Pass, that takes the arguments once, builds the entry from them and makes the call. AddArgument applies the rule: an integral argument fills first, the next fills second, any later one is only counted, and a pointer is skipped at compile time. Logged holds the char conversion, and StyleCount holds the clamp.

Pass takes the DocumentMethod value and the interface method as template arguments, next to each other at the call. The method name is still written twice, as it is today, but the two uses now sit side by side. I considered a table of member pointers indexed by DocumentMethod, which would shorten the calls. However, a swap of GetLevel and GetLineState in such a table would compile, since both take a line and return int, and it would be harder to spot far from the method. A macro could derive both names from one, but it would hide ordinary code for a small gain.

The interface methods use SCI_METHOD, which can set a calling convention. A template that spelled out the member pointer as a return type and a parameter list could fail to match on a platform where that convention is not the default. An auto template parameter takes whatever pointer type the method has, so I do not have to name the convention at all. The call goes through a member pointer to a virtual method, so it still reaches the wrapped document's own implementation.

The helper is a free function in the unnamed namespace, because a new member would have to be declared in the class. It therefore receives log_ and document_ as parameters instead of calling Note, which is private. Inside the members the inherited name IDocument is enough to name the interface methods, so the calls stay fairly short, though the longest ones need a second line.

Note keeps a real job. SetStyleFor and SetStyles carry bytes besides their integers, and those bytes come from different sources: one repeats a single style, the other copies the caller's buffer. Teaching Pass about both would put two special cases into the code that is meant to be uniform. These two methods go on calling Note and share Logged and StyleCount where they need them. The comment above Note speaks of the const half of the interface, which will no longer log through it, so that comment has to change too.

The order of work must not move. Today the note comes first and the call second, so an entry exists even if the wrapped document throws. Pass completes AddCall before it evaluates the forwarded call, which keeps that property. It returns the result of the call directly, and with a deduced return type the same template also serves the void methods.

Two inputs show that the entries stay equal. SetLevel(7, 1024) gives first 7 and second 1024 today; under Pass, line is the first integral argument and level the second, so the entry is the same. GetCharRange(buffer, 40, 16) gives 40 and 16 today; the new code meets buffer first, skips it because a char pointer is not integral, and then stores 40 and 16.

The char case is the one that could go wrong quietly. For IsDBCSLeadByte with byte 0x81 the present cast notes 129. Logged tests for exactly the type char and applies the same cast, so it gives 129 too, while the wrapped document still receives the original char. In SetStyleFor(3, 5) the entry keeps 3, 5 and three bytes of 5, and style 200 still appears as 200. A negative length of -1 is still noted as -1 with empty styles, because StyleCount affects only the byte count.

A call without arguments deserves a look, since the counter in Pass is then never touched for Version, Length, CodePage or BufferPointer. Expanding the fold over an empty pack is valid for the comma operator, and marking the counter maybe_unused avoids a warning that a strict build might treat as an error. The entry keeps its default zeros, which is what Note's defaults give now. The type checks need the type_traits header.

Existing checks on the log should hold without change, since entries, order and answers are the same. If I pinned the rule down with tests, I would choose the calls whose parameter lists are not simply two integers: GetCharRange for a pointer in front, GetCharacterAndWidth for a pointer behind, DecorationFillRange(10, 1, 5) for a third integer that must not displace 10 and 1, and IsDBCSLeadByte with 0x81 for the sign. I would also check a negative length in both SetStyleFor and SetStyles, since the two now depend on the same clamp.

@@ -3,20 +3,56 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 namespace Velmoric {
 
 namespace {
 
-// A negative length gives an empty view; cast to size_t as it is, it would become a huge one.
-std::string_view Written(const char* styles, Sci_Position length) {
-  return std::string_view(styles, static_cast<size_t>(std::max<Sci_Position>(length, 0)));
+// The number of style bytes for a length. A negative length gives none; cast to size_t as it is,
+// it would become a huge one.
+size_t StyleCount(Sci_Position length) {
+  return static_cast<size_t>(std::max<Sci_Position>(length, 0));
+}
+
+// An integer argument as an entry holds it. A char is read as unsigned: style 200 is held as 200
+// on every platform, not as -56 where char is signed.
+template <typename Integer>
+constexpr Sci_Position Logged(Integer value) {
+  if constexpr (std::is_same_v<Integer, char>) {
+    return static_cast<unsigned char>(value);
+  } else {
+    return value;
+  }
+}
+
+// Puts the argument into the entry if it is one of the call's first two integers; count is the
+// number of integers met so far. Pointers are skipped: they differ from run to run.
+template <typename Argument>
+void AddArgument(DocumentCall& entry, int& count, Argument argument) {
+  if constexpr (std::is_integral_v<Argument>) {
+    if (count == 0) entry.first = Logged(argument);
+    if (count == 1) entry.second = Logged(argument);
+    ++count;
+  }
+}
+
+// Logs a call that writes no styles, then makes it on document with the same arguments. method and
+// operation must name the same method of the interface.
+template <DocumentMethod method, auto operation, typename... Arguments>
+auto Pass(EventLog& log, Scintilla::IDocument* document, Arguments... arguments) {
+  DocumentCall entry;
+  entry.method = method;
+  [[maybe_unused]] int count = 0;
+  (AddArgument(entry, count, arguments), ...);
+  log.AddCall(entry);
+  return (document->*operation)(arguments...);
 }
 
 }  // namespace
 
-// The styles are copied into the entry, because the caller may reuse its buffer as soon as the
-// call returns. The method is const so that the const half of the interface can log too.
+// For the calls that write styles; Pass logs the others. The styles are copied into the entry,
+// because the caller may reuse its buffer as soon as the call returns.
 void RecordingDocument::Note(DocumentMethod method, Sci_Position first, Sci_Position second,
                              std::string_view styles) const {
   log_.AddCall({method, first, second, std::string(styles)});
@@ -26,147 +62,129 @@
 // in the order they arrive, and a call is in it even if the wrapped document throws. Answers are
 // not logged.
 int SCI_METHOD RecordingDocument::Version() const {
-  Note(DocumentMethod::Version);
-  return document_->Version();
+  return Pass<DocumentMethod::Version, &IDocument::Version>(log_, document_);
 }
 
 void SCI_METHOD RecordingDocument::SetErrorStatus(int status) {
-  Note(DocumentMethod::SetErrorStatus, status);
-  document_->SetErrorStatus(status);
+  Pass<DocumentMethod::SetErrorStatus, &IDocument::SetErrorStatus>(log_, document_, status);
 }
 
 Sci_Position SCI_METHOD RecordingDocument::Length() const {
-  Note(DocumentMethod::Length);
-  return document_->Length();
+  return Pass<DocumentMethod::Length, &IDocument::Length>(log_, document_);
 }
 
 // Only the range asked for is noted: the buffer has no content yet at this point, as the wrapped
 // document fills it afterwards.
 void SCI_METHOD RecordingDocument::GetCharRange(char* buffer, Sci_Position position,
                                                 Sci_Position lengthRetrieve) const {
-  Note(DocumentMethod::GetCharRange, position, lengthRetrieve);
-  document_->GetCharRange(buffer, position, lengthRetrieve);
+  Pass<DocumentMethod::GetCharRange, &IDocument::GetCharRange>(log_, document_, buffer, position,
+                                                               lengthRetrieve);
 }
 
 char SCI_METHOD RecordingDocument::StyleAt(Sci_Position position) const {
-  Note(DocumentMethod::StyleAt, position);
-  return document_->StyleAt(position);
+  return Pass<DocumentMethod::StyleAt, &IDocument::StyleAt>(log_, document_, position);
 }
 
 Sci_Position SCI_METHOD RecordingDocument::LineFromPosition(Sci_Position position) const {
-  Note(DocumentMethod::LineFromPosition, position);
-  return document_->LineFromPosition(position);
+  return Pass<DocumentMethod::LineFromPosition, &IDocument::LineFromPosition>(
+      log_, document_, position);
 }
 
 Sci_Position SCI_METHOD RecordingDocument::LineStart(Sci_Position line) const {
-  Note(DocumentMethod::LineStart, line);
-  return document_->LineStart(line);
+  return Pass<DocumentMethod::LineStart, &IDocument::LineStart>(log_, document_, line);
 }
 
 int SCI_METHOD RecordingDocument::GetLevel(Sci_Position line) const {
-  Note(DocumentMethod::GetLevel, line);
-  return document_->GetLevel(line);
+  return Pass<DocumentMethod::GetLevel, &IDocument::GetLevel>(log_, document_, line);
 }
 
 // The line goes into the first value and the new level into the second; SetLineState below keeps
 // the same order.
 int SCI_METHOD RecordingDocument::SetLevel(Sci_Position line, int level) {
-  Note(DocumentMethod::SetLevel, line, level);
-  return document_->SetLevel(line, level);
+  return Pass<DocumentMethod::SetLevel, &IDocument::SetLevel>(log_, document_, line, level);
 }
 
 int SCI_METHOD RecordingDocument::GetLineState(Sci_Position line) const {
-  Note(DocumentMethod::GetLineState, line);
-  return document_->GetLineState(line);
+  return Pass<DocumentMethod::GetLineState, &IDocument::GetLineState>(log_, document_, line);
 }
 
 int SCI_METHOD RecordingDocument::SetLineState(Sci_Position line, int state) {
-  Note(DocumentMethod::SetLineState, line, state);
-  return document_->SetLineState(line, state);
+  return Pass<DocumentMethod::SetLineState, &IDocument::SetLineState>(log_, document_, line, state);
 }
 
 // The styling calls that follow carry a length but no position, so their entries in the log can be
 // placed only by counting on from this one.
 void SCI_METHOD RecordingDocument::StartStyling(Sci_Position position) {
-  Note(DocumentMethod::StartStyling, position);
-  document_->StartStyling(position);
+  Pass<DocumentMethod::StartStyling, &IDocument::StartStyling>(log_, document_, position);
 }
 
 // The single style is written out length times, so the entry shows the styled bytes in the same
-// form as one from SetStyles: length 3 with style 5 gives three bytes of 5. The cast to unsigned
-// char notes style 200 as 200 even where char is signed and would give -56.
+// form as one from SetStyles: length 3 with style 5 gives three bytes of 5.
 bool SCI_METHOD RecordingDocument::SetStyleFor(Sci_Position length, char style) {
-  Note(DocumentMethod::SetStyleFor, length, static_cast<unsigned char>(style),
-       std::string(static_cast<size_t>(std::max<Sci_Position>(length, 0)), style));
+  Note(DocumentMethod::SetStyleFor, length, Logged(style), std::string(StyleCount(length), style));
   return document_->SetStyleFor(length, style);
 }
 
 // The length is noted as received, even a negative one, for which the styles are empty. The second
 // value is unused and stays 0.
 bool SCI_METHOD RecordingDocument::SetStyles(Sci_Position length, const char* styles) {
-  Note(DocumentMethod::SetStyles, length, 0, Written(styles, length));
+  Note(DocumentMethod::SetStyles, length, 0, std::string_view(styles, StyleCount(length)));
   return document_->SetStyles(length, styles);
 }
 
 void SCI_METHOD RecordingDocument::DecorationSetCurrentIndicator(int indicator) {
-  Note(DocumentMethod::DecorationSetCurrentIndicator, indicator);
-  document_->DecorationSetCurrentIndicator(indicator);
+  Pass<DocumentMethod::DecorationSetCurrentIndicator, &IDocument::DecorationSetCurrentIndicator>(
+      log_, document_, indicator);
 }
 
 void SCI_METHOD RecordingDocument::DecorationFillRange(Sci_Position position, int value,
                                                        Sci_Position fillLength) {
-  Note(DocumentMethod::DecorationFillRange, position, value);
-  document_->DecorationFillRange(position, value, fillLength);
+  Pass<DocumentMethod::DecorationFillRange, &IDocument::DecorationFillRange>(
+      log_, document_, position, value, fillLength);
 }
 
 void SCI_METHOD RecordingDocument::ChangeLexerState(Sci_Position start, Sci_Position end) {
-  Note(DocumentMethod::ChangeLexerState, start, end);
-  document_->ChangeLexerState(start, end);
+  Pass<DocumentMethod::ChangeLexerState, &IDocument::ChangeLexerState>(log_, document_, start, end);
 }
 
 int SCI_METHOD RecordingDocument::CodePage() const {
-  Note(DocumentMethod::CodePage);
-  return document_->CodePage();
+  return Pass<DocumentMethod::CodePage, &IDocument::CodePage>(log_, document_);
 }
 
-// The cast keeps the noted value within 0 to 255: byte 0x81 appears as 129 on every platform, not
-// as -127 where char is signed.
+// The byte is noted as a value within 0 to 255: 0x81 appears as 129 on every platform.
 bool SCI_METHOD RecordingDocument::IsDBCSLeadByte(char ch) const {
-  Note(DocumentMethod::IsDBCSLeadByte, static_cast<unsigned char>(ch));
-  return document_->IsDBCSLeadByte(ch);
+  return Pass<DocumentMethod::IsDBCSLeadByte, &IDocument::IsDBCSLeadByte>(log_, document_, ch);
 }
 
 // The pointer is the wrapped document's own, so what a caller reads through it leaves no trace in
 // the log; only the request for it does.
 const char* SCI_METHOD RecordingDocument::BufferPointer() {
-  Note(DocumentMethod::BufferPointer);
-  return document_->BufferPointer();
+  return Pass<DocumentMethod::BufferPointer, &IDocument::BufferPointer>(log_, document_);
 }
 
 int SCI_METHOD RecordingDocument::GetLineIndentation(Sci_Position line) {
-  Note(DocumentMethod::GetLineIndentation, line);
-  return document_->GetLineIndentation(line);
+  return Pass<DocumentMethod::GetLineIndentation, &IDocument::GetLineIndentation>(
+      log_, document_, line);
 }
 
 Sci_Position SCI_METHOD RecordingDocument::LineEnd(Sci_Position line) const {
-  Note(DocumentMethod::LineEnd, line);
-  return document_->LineEnd(line);
+  return Pass<DocumentMethod::LineEnd, &IDocument::LineEnd>(log_, document_, line);
 }
 
 // The offset is noted with its sign, since it may be negative to step backwards from
 // positionStart.
 Sci_Position SCI_METHOD RecordingDocument::GetRelativePosition(Sci_Position positionStart,
                                                                Sci_Position characterOffset) const {
-  Note(DocumentMethod::GetRelativePosition, positionStart, characterOffset);
-  return document_->GetRelativePosition(positionStart, characterOffset);
+  return Pass<DocumentMethod::GetRelativePosition, &IDocument::GetRelativePosition>(
+      log_, document_, positionStart, characterOffset);
 }
 
 // The width is an output, so it is not noted; pWidth goes on unchanged for the wrapped document to
 // fill.
 int SCI_METHOD RecordingDocument::GetCharacterAndWidth(Sci_Position position,
                                                        Sci_Position* pWidth) const {
-  Note(DocumentMethod::GetCharacterAndWidth, position);
-  return document_->GetCharacterAndWidth(position, pWidth);
+  return Pass<DocumentMethod::GetCharacterAndWidth, &IDocument::GetCharacterAndWidth>(
+      log_, document_, position, pWidth);
 }
 
 }  // namespace Velmoric
